When a light leak render produces no bitmap, the helper in these tests records a failure and hands back an empty `Bitmap` so that the test can continue. The next pixel check then reads memory that the bitmap does not own, so the test program can crash instead of reporting a failed check. A coordinate past the edge of a good bitmap is not noticed either. Reading a pixel that a bitmap does not hold should be an ordinary test failure. The moved-frame comparison should also not accept two missing bitmaps as equal.

`shown` deliberately survives a failed render. `EXPECT_TRUE(b)` records the failure without leaving the function, and the return statement falls back to `Bitmap{}`. The comment above it says that callers can then continue. That promise does not hold, because the very next thing most callers do is read a pixel, and nothing on the reading side knows about the empty bitmap.

The cause lies in `red`, which is just `b.at(x, yFromTop)[0]`. `Bitmap::at` multiplies out an offset and adds it to `pixels.data()`, with no bounds check. For an empty bitmap the width is 0 and the vector has no storage, so the pointer is typically null and the dereference is undefined behaviour. In practice that probably means a segmentation fault, which takes the remaining tests of the program down with it and hides which render failed.

This can happen through an ordinary regression. `makeBitmap` returns nothing for an empty or infinite rectangle, and it uses the image's own extent when no rectangle is given. Generators have an infinite extent unless they are cropped, so a leak whose gradient escapes the frame's extent would produce exactly this case. A test suite for the leak should describe that mistake clearly and not crash on it.

The same unchecked read has a quieter form on a good bitmap. With a 300 by 200 frame, `red(b, kW, 0)` computes an offset of 1200 bytes, which is the first pixel of the second row. The check then judges the wrong pixel without any complaint. `red(b, 0, kH)` computes 240000, which is one past the last byte. None of the present checks in the places I am changing uses such a coordinate, but one slip in a fraction of `kW` or `kH` would be enough.

I want one function through which these reads pass, so I put the bounds check in `channelAt` and build `red`, `green` and `blue` on it. When the coordinate is outside the bitmap, it calls `ADD_FAILURE` with the coordinate and the bitmap's size, and then returns `kNoPixel`. An empty bitmap needs no separate branch, since every coordinate is outside a width and height of 0.

The value returned after a failure matters. Returning 0 would let checks such as `EXPECT_EQ(red(left, kW - 1, kH - 1), 0)` pass at the caller, and the only report would point into the helper. A byte can never be -1, so with -1 that check fails on its own line, a check for more than 200 fails too, and a strict comparison between two reads of the same empty bitmap compares -1 with -1 and also fails. The report therefore names the caller's line as well as the missing pixel.

I considered two other ways. `shown` could return the optional and each test could use `ASSERT_TRUE`, but that repeats a line after every render and stops at the first missing side, although the helper is written so that the other positions are still examined. A zero-filled bitmap of the expected size would also avoid the crash, but every check for darkness would then pass on pixels that were never rendered. Neither way would catch a wrong coordinate on a good bitmap.

Guarding `red` alone is not enough. The warm tint check takes a raw pointer from `left.at(10, 10)` and indexes three channels from it, and the `rainbowBurn` checks call `at` directly for red, green and blue. These are the same unchecked reads, so they move to the named readers. The coordinates, channels and comparisons stay as they are. For example, the pink check still requires more blue than green at 20% of the width on the top row.

`LeakFollowsAFrameAwayFromTheOrigin` needs a different remedy, because it compares whole pixel vectors and never goes through a reader. If both renders return nothing, two empty vectors are equal and the comparison passes, even though `shown` has already recorded failures. I assert that each vector has pixels before the comparison. I also compare width and height, because a vector of bytes says nothing about its shape: 300 by 200 and 200 by 300 hold the same number of bytes.

The readers themselves deserve a test, since their failure path would otherwise run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, intercepts a single expected failure and checks its text. With it I can pin the empty bitmap at (0, 0), where today's code dereferences an empty vector's pointer and the new code reports a pixel outside the 0 x 0 bitmap and yields -1.

The same test should pin all four bounds on a real 300 by 200 bitmap: column 300, row 200, column -1 and row -1 must each be reported. It should also show that the check is not too strict. The first pixel of a `warmCorner` leak from the left still reads above 200, and the last pixel, at (299, 199), still reads exactly 0, as the corner test expects. An off-by-one in the bounds would turn one of these into a failure.

For renders that succeed, every existing check gets the same number as before, so nothing that holds today should start to fail. When a render does fail, the log grows longer, because each read of the empty bitmap adds its own entry. I accept that, since those entries follow the first failure from `shown` and show exactly which checks had nothing to examine. The comments at the top of the file and in `shown` also have to describe the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests applyLightLeak by rendering each leak over an opaque black frame and reading 8-bit values
  * from the displayed bitmap. shown builds the frame, applies one style, intensity and position,
- * and converts the result with Context::makeBitmap; red reads one channel with rows counted from
- * the top. The tests cover the guards that return the input node, where each style enters and
- * fades for each position, its tint, one exact float value at the centre of the vintage flare, and
- * a leak that follows a frame's extent rather than the origin.
+ * and converts the result with Context::makeBitmap; red, green and blue read one channel with rows
+ * counted from the top, and a pixel that the bitmap does not hold fails the test. The tests cover
+ * those readers, the guards that return the input node, where each style enters and fades for each
+ * position, its tint, one exact float value at the centre of the vintage flare, and a leak that
+ * follows a frame's extent rather than the origin.
  */
 #include "common/TestImages.h"
 #include "engine/stages/LightLeakStage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -30,14 +32,30 @@
 Bitmap shown(LightLeakStyle style, LightLeakPosition position, double intensity = 1.0,
              const Rect& e = {0, 0, kW, kH}) {
     // A fresh Context on each call; a failed bitmap records a test failure and returns an empty
-    // Bitmap so callers can continue.
+    // Bitmap, whose pixels all read as kNoPixel, so callers can continue.
     Context context;
     auto b = context.makeBitmap(applyLightLeak(black(e), {style, intensity, position}));
     EXPECT_TRUE(b);
     return b ? std::move(*b) : Bitmap{};
 }
 
-int red(const Bitmap& b, int x, int yFromTop) { return b.at(x, yFromTop)[0]; }
+// What a pixel outside the bitmap reads as; no 8-bit channel holds it, so a check for 0 fails too.
+constexpr int kNoPixel = -1;
+
+// One channel of the pixel at (x, yFromTop). A pixel that the bitmap does not hold (an empty bitmap
+// holds none) records a test failure instead of being read.
+int channelAt(const Bitmap& b, int x, int yFromTop, int channel) {
+    if (x < 0 || x >= b.width || yFromTop < 0 || yFromTop >= b.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is outside the " << b.width << " x "
+                      << b.height << " bitmap";
+        return kNoPixel;
+    }
+    return b.at(x, yFromTop)[channel];
+}
+
+int red(const Bitmap& b, int x, int yFromTop) { return channelAt(b, x, yFromTop, 0); }
+int green(const Bitmap& b, int x, int yFromTop) { return channelAt(b, x, yFromTop, 1); }
+int blue(const Bitmap& b, int x, int yFromTop) { return channelAt(b, x, yFromTop, 2); }
 
 // Style none and intensity 0.009 return the input node while 0.01 does not; a one-pixel-wide frame
 // is also returned unchanged.
@@ -48,6 +66,21 @@
     EXPECT_FALSE(applyLightLeak(frame, {LightLeakStyle::warmCorner, 0.01, LightLeakPosition::left}).isSameNode(frame));
     const Image line = black({0, 0, 1, 1000});
     EXPECT_TRUE(applyLightLeak(line, {LightLeakStyle::sideStreak, 1.0, LightLeakPosition::top}).isSameNode(line));
+}
+
+// The readers report a pixel that was never rendered and still read the first and last real ones.
+TEST(LightLeakEngine, PixelsOutsideABitmapAreReportedNotRead) {
+    int value = 0;
+    const Bitmap nothing{};
+    EXPECT_NONFATAL_FAILURE(value = red(nothing, 0, 0), "pixel (0, 0) is outside the 0 x 0 bitmap");
+    EXPECT_EQ(value, kNoPixel);
+    const Bitmap b = shown(LightLeakStyle::warmCorner, LightLeakPosition::left);
+    EXPECT_NONFATAL_FAILURE(value = red(b, kW, 0), "pixel (300, 0) is outside the 300 x 200 bitmap");
+    EXPECT_NONFATAL_FAILURE(value = red(b, 0, kH), "pixel (0, 200) is outside the 300 x 200 bitmap");
+    EXPECT_NONFATAL_FAILURE(value = red(b, -1, 0), "pixel (-1, 0) is outside the 300 x 200 bitmap");
+    EXPECT_NONFATAL_FAILURE(value = red(b, 0, -1), "pixel (0, -1) is outside the 300 x 200 bitmap");
+    EXPECT_GT(red(b, 0, 0), 200);
+    EXPECT_EQ(red(b, kW - 1, kH - 1), 0);
 }
 
 TEST(LightLeakEngine, WarmCornerEntersFromTheNamedCorner) {
@@ -70,9 +103,8 @@
     EXPECT_GT(red(top, kW / 2, 0), red(top, 0, 0));
     EXPECT_GT(red(top, kW / 2, 0), red(top, kW / 2, kH - 1));
     // Warm: more red than green than blue.
-    const std::uint8_t* p = left.at(10, 10);
-    EXPECT_GT(p[0], p[1]);
-    EXPECT_GT(p[1], p[2]);
+    EXPECT_GT(red(left, 10, 10), green(left, 10, 10));
+    EXPECT_GT(green(left, 10, 10), blue(left, 10, 10));
 }
 
 TEST(LightLeakEngine, SideStreakFadesShortOfTheMiddle) {
@@ -99,14 +131,14 @@
     using P = LightLeakPosition;
     // rainbowBurn top runs from (0.2 W, top edge) towards (0.8 W, half height).
     const Bitmap top = shown(LightLeakStyle::rainbowBurn, P::top);
-    EXPECT_GT(top.at(int(0.2 * kW), 0)[0], 200);
-    EXPECT_GT(top.at(int(0.2 * kW), 0)[2], top.at(int(0.2 * kW), 0)[1]);  // pink: more blue than green
+    EXPECT_GT(red(top, int(0.2 * kW), 0), 200);
+    EXPECT_GT(blue(top, int(0.2 * kW), 0), green(top, int(0.2 * kW), 0));  // pink: more blue than green
     // The burn must be brighter at its start (60, 0) than at (240, 100) towards its end.
-    EXPECT_GT(top.at(int(0.2 * kW), 0)[0], top.at(int(0.8 * kW), kH / 2)[0]);
+    EXPECT_GT(red(top, int(0.2 * kW), 0), red(top, int(0.8 * kW), kH / 2));
     const Bitmap bottom = shown(LightLeakStyle::rainbowBurn, P::bottom);
-    EXPECT_GT(bottom.at(int(0.2 * kW), kH - 1)[0], bottom.at(int(0.2 * kW), 0)[0]);
+    EXPECT_GT(red(bottom, int(0.2 * kW), kH - 1), red(bottom, int(0.2 * kW), 0));
     const Bitmap left = shown(LightLeakStyle::rainbowBurn, P::left);
-    EXPECT_GT(left.at(0, int(0.2 * kH))[0], left.at(kW - 1, int(0.2 * kH))[0]);
+    EXPECT_GT(red(left, 0, int(0.2 * kH)), red(left, kW - 1, int(0.2 * kH)));
 
     // vintageFlare on 1000 × 1000 at left: centre (100, 500), core radius 20 at alpha 0.8 I.
     const Rect square{0, 0, 1000, 1000};
@@ -132,6 +164,11 @@
     const Bitmap atOrigin = shown(LightLeakStyle::warmCorner, LightLeakPosition::right, 0.7);
     // The same leak at intensity 0.7 on a frame moved to (−500, 321) must produce identical bytes.
     const Bitmap moved = shown(LightLeakStyle::warmCorner, LightLeakPosition::right, 0.7, Rect{-500, 321, kW, kH});
+    // Two missing bitmaps would compare equal, so both must hold pixels, in the same shape.
+    ASSERT_FALSE(atOrigin.pixels.empty());
+    ASSERT_FALSE(moved.pixels.empty());
+    EXPECT_EQ(moved.width, atOrigin.width);
+    EXPECT_EQ(moved.height, atOrigin.height);
     EXPECT_EQ(moved.pixels, atOrigin.pixels);
 }
 
